Asking the shared decoder for a thumbnail of a missing file waits until another thread's decode finishes, only to fail. A folder path even passes as an existing file and reaches the decoder. Both requests should fail at once, so the interface does not stall.

GetVideoFrameThumbnail takes sharedDecoderLock as its first step when Dedicated is false, and only then looks at FileName and Bitmap. The lock is held until the function returns, so it covers the whole of decoder->Thumbnail. A request that can never give a picture therefore queues behind whatever video another thread is decoding. The shared decoder serves folder previews and layer previews, where a clip that has been moved or deleted is an ordinary case. The second weakness is in the same condition: QFileInfo::exists is also true for a folder, so a folder path goes on to LibrariesLoaded and Thumbnail.

The answer to "is there a file and a bitmap to fill" depends on neither the decoder nor the lock, so I ask it first. The decoder lookup has to stay under the lock, because the pointer from GetThumbnailDecoder is used for the whole decode and must probably not be freed meanwhile. Dropping the lock for everyone would be a much larger decision about the decoder. For the file test I use exists() together with !isDir() rather than isFile(), since isFile() would also refuse special files that pass today, and I only want folders refused.

Suppose a worker is decoding a long clip through the shared decoder and the interface asks for "/videos/gone.mp4", which does not exist. Today that call blocks in lock.lock() and returns false after the worker is done; with the new order it returns false without touching the lock. For "/videos", an existing folder, the present condition lets the call through to the decoder, while the new one returns false with Duration and Bitmap untouched. A null Bitmap also returns false before any waiting.

Two side effects are worth knowing. A file can now vanish while its request waits for the lock; Thumbnail then probably just fails to open it, as it already would if the file vanished right after the present check. Locking also moves inside the try, so an exception from lock() becomes a false result like any other failure. A test should pass a folder and a missing path and expect false with a preset Duration unchanged. Another could hold the shared decoder busy on one thread and check that a missing path still returns promptly on a second.

@@ -33,6 +33,14 @@
 std::unique_ptr<TThumbnailDecoder> dedicatedDecoder;
 std::unique_ptr<TThumbnailDecoder> sharedDecoder;
 
+// Whether FileName names something a decoder could open; a folder exists too,
+// but holds no picture.
+bool IsExistingFile(const QString& FileName) {
+    if (FileName.isEmpty()) return false;
+    const QFileInfo info(FileName);
+    return info.exists() && !info.isDir();
+}
+
 } // namespace
 
 void InitVideoThumbnailDecoders() {
@@ -59,13 +67,13 @@
 
 bool GetVideoFrameThumbnail(bool Dedicated, const QString& FileName, int Size, int64_t& Duration,
                             QImage* Bitmap) {
-    std::unique_lock<std::recursive_mutex> lock(sharedDecoderLock, std::defer_lock);
-    if (!Dedicated) lock.lock();
     try {
+        // Before the lock: another thread may hold it for a whole decode.
+        if (!Bitmap || !IsExistingFile(FileName)) return false;
+        std::unique_lock<std::recursive_mutex> lock(sharedDecoderLock, std::defer_lock);
+        if (!Dedicated) lock.lock();
         TThumbnailDecoder* decoder = GetThumbnailDecoder(Dedicated);
-        if (FileName.isEmpty() || !QFileInfo::exists(FileName) || !Bitmap || !decoder ||
-            !decoder->LibrariesLoaded())
-            return false;
+        if (!decoder || !decoder->LibrariesLoaded()) return false;
         return decoder->Thumbnail(FileName, Size, Duration, *Bitmap);
     } catch (...) {
         return false;
